On the Security screen, turning on "Disable all Passwords" changes only the tick picture. The two boxes for the new password still look open and take typing, although switching passwords off needs the old password alone. The caption beside the tick also ignores clicks. While the switch is on, please grey out those two boxes and their captions, but keep what was typed for when it is turned off again. A click on the switch's caption should flip it. After the switch is turned, or after Clear All, the cursor should stand in the box to type into next.

The switch on this screen is a pair of pictures, and its two handlers do nothing but swap them. ImgUnChk1_Click hides ImgUnChk1 and shows ImgChk1, and ImgChk1_Click does the reverse. DisableChecked reads the state from whether ImgChk1 is hidden. Nothing else on the screen reacts, so Text2 and Text3 stay enabled after the user has asked for passwords to be switched off. The screen asks for the old password in either case, but a new one has no meaning when passwords are being disabled. Submit Changes probably skips the checks on those two boxes in that state, which leaves the user filling in fields that count for nothing.

The caption has a related gap. Only ImgChk1 and ImgUnChk1 are wired with OnClick, while Label4, the text that names the switch, is a ClickLabel with no handler. On a touch screen people press the words beside a tick box as readily as the box itself, and here that press is lost. ForwardClick does not fit, because it sends clicks to one fixed target, and the right target depends on which picture is showing. A handler on Label4 that asks DisableChecked and then calls the matching existing handler keeps one path for both ways of flipping the switch.

For the boxes I use setEnabled on Text2, Text3 and their captions Label2 and Label3. Hiding them would leave a hole in the layout and make the screen jump. Making the boxes read-only would still let the cursor in. A disabled QLineEdit refuses the focus, is skipped by the Tab key and is normally drawn grey. I do not clear the boxes, because someone may tick the switch by mistake, and losing a password typed twice would be an annoying price for that.

The cursor needs care as well. If it is in Text2 when that box is disabled, Qt passes the focus along the chain, first to Text3 and then onwards when Text3 is disabled too. The boxes are also what the on-screen keyboards type into once they get the focus, so I want a definite place rather than whatever the chain yields. After the boxes have been enabled or disabled, I therefore set the focus explicitly. It goes to Text1 while the switch is on or the old password is empty, and otherwise to Text2. The enabling has to come first, because a disabled Text2 could not take the focus.

Take Text1 holding "old1" and Text2 holding "abc", with the cursor in Text2. Today a click on ImgUnChk1 swaps the pictures, and Text2 stays enabled with the cursor in it. A click on Label4 after that does nothing. With the new handlers, the first click disables Text2 and Text3 and moves the cursor to Text1. The click on Label4 then finds DisableChecked true and calls ImgChk1_Click, so both boxes open again, "abc" is still there, and the cursor stands in Text2.

Clear All benefits without a path of its own, because it already ends by calling ImgChk1_Click. With the switch on and "old1" in Text1, it empties the three boxes and turns the switch off, which now also enables Text2 and Text3. Since Text1 is empty by then, the cursor goes there, whereas today Clear All leaves the focus alone. That result depends on the clearing happening before the call, so a comment at that spot should say so.

Both helpers can be free functions in the anonymous namespace that take a Form10&, because the controls and DisableChecked are public. The class declaration stays as it is, and code that calls the click handlers directly gets the same switch state as before. Filling a disabled box with setText also still works, so a caller may turn the switch first and set the texts afterwards.

A test should turn the switch on and check that Text2 and Text3 are disabled, Text1 is enabled and the typed texts are kept. It should then turn the switch off and check that both boxes are enabled again. It should also send Label4's clicked signal twice and see DisableChecked go true and then false, and run Clear All with the switch on. The grey look of the captions still has to be checked on a real screen, since it depends on how the labels are coloured.

@@ -34,6 +34,23 @@
 
 QString InformationTitle() { return Tr(QStringLiteral("Information"), QStringLiteral("I.Information")); }
 QString ErrorTitle() { return Tr(QStringLiteral("Error!"), QStringLiteral("DtoE.Error")); }
+
+// The new password's boxes and their captions follow the switch: grey and
+// closed to typing while passwords are to be switched off, as no new one is
+// needed then. What was typed in them stays, for a switch turned off again.
+void OfferNewPassword(Form10& form, bool offered) {
+    QWidget* const controls[] = {form.Label2.get(), form.Text2.get(), form.Label3.get(), form.Text3.get()};
+    for (QWidget* control : controls) control->setEnabled(offered);
+}
+
+// The cursor into the box to type into next once the switch was turned: the
+// new password when one is needed and the old one is there already, else the
+// old password. Called after OfferNewPassword: a closed box takes no focus.
+void FocusNextBox(Form10& form) {
+    const bool oldIsThere = !form.Text1->text().isEmpty();
+    QLineEdit* next = oldIsThere && !form.DisableChecked() ? form.Text2.get() : form.Text1.get();
+    next->setFocus();
+}
 
 }  // namespace
 
@@ -74,6 +91,13 @@
     Label4->setWordWrap(true);
     OnClick(ImgChk1, [this] { ImgChk1_Click(); });
     OnClick(ImgUnChk1, [this] { ImgUnChk1_Click(); });
+    // A click on the caption flips the switch, whichever picture shows.
+    OnClick(Label4, [this] {
+        if (DisableChecked())
+            ImgChk1_Click();
+        else
+            ImgUnChk1_Click();
+    });
 
     constexpr int kTop = 2520, kWidth = 1515, kHeight = 1095, kPitch = 1665;
     MakeCaptionedButton(w, {120, kTop, kWidth, kHeight}, QStringLiteral("Submit Changes"), ImgCom2, ClkImgCom2,
@@ -119,16 +143,21 @@
 void Form10::ImgUnChk1_Click() {
     ImgUnChk1->hide();
     ImgChk1->show();
+    OfferNewPassword(*this, false);
+    FocusNextBox(*this);
 }
 
 void Form10::ImgChk1_Click() {
     ImgChk1->hide();
     ImgUnChk1->show();
+    OfferNewPassword(*this, true);
+    FocusNextBox(*this);
 }
 
 void Form10::ImgCom3_Click() {
     PressButtonPause(ImgCom3, ClkImgCom3);
     for (QLineEdit* box : {Text1.get(), Text2.get(), Text3.get()}) box->clear();
+    // After the boxes are emptied: the cursor then goes to the old password.
     ImgChk1_Click();
 }
 
